The test hardware-abstraction build always presents the same IDPROM contents: fixed PID, serial number and hardware version, and no MAC block, part number or change bits. A failed IDPROM read also fails on every later read. Tests therefore cannot check how the daemon handles other identities, a single damaged byte, or a device that answers after a few attempts. Let SWD_TEST_HAL set the decoded fields of the card and chassis images, damage one byte, and limit failures to the first reads. Mistyped field settings must be refused visibly. Profiles that use none of this keep today's results.

I start from what the two IDPROM functions do now. `card_idprom` builds a `dc_idprom_info_t` from constants and the slot number, gives a system controller its own PID and board type, and hands the record to `dc_create_card_raw_idprom`. `chassis_idprom` does the same with an even shorter record. The record starts as `rec{}`, so whatever is not assigned stays zero: the base MAC, the MAC block size, the part number and the hardware change bits.

That limits what a test can observe. The card and chassis records of the daemon have room for MAC ranges and change bits, and those values come from the IDPROM. With this build they are always derived from zeros. The only variation the profile offers is failure, through `idprom` and `chassis_idprom`: 16 means the device does not answer, and 22 fills the image with 0xA5 so that it decodes to nothing.

The failure side is coarse as well. `num("idprom", 0)` is evaluated at each call from a profile that does not change between calls, so a read that fails once fails every time. A retry that succeeds can never be produced. The all-0xA5 image is also the crudest possible damage, because even its magic number is wrong. An image that looks right except for one byte is the more interesting case for a checksum.

The contents should be set through the profile, since that is already how this build is shaped. I use a `card.` or `chassis.` prefix followed by a field name, for example `card.pid` or `chassis.mac`. The prefix keeps the two records apart and cannot collide with the existing `chassis_idprom` key, which has an underscore where the prefix has a dot.

I could add one `profile.find` per field in both functions, but thirteen fields times two records would be repetitive and would still ignore a misspelt key. A table of field names, kinds, offsets and sizes is shorter, and it lets me walk the profile instead of the fields. Every entry under the prefix must then match a row of the table, and one that matches none is an error rather than something silently dropped.

Setting decoded fields is also better than accepting a raw hex image. The encoder owns the layout and the checksum, and a test that wants a particular MAC should not have to compute a CRC. The encoder refuses texts that are too long or not printable as well, so I can leave those limits to it and only make sure that nothing is cut while I copy a value into the record.

That copy is where care is needed. The record's version id is `char[5]`, while the encoder takes at most 3 characters. For `card.vid=V012` the four characters and the terminator fit the record, and the encoder then answers 22 with its own reason. For `card.vid=V0123` the text no longer fits the record, so `set_idprom_field` refuses it. Both cases end in 22, and neither produces a shortened version id.

Numbers get a strict parser. `num` uses `strtol` and accepts trailing text, which is tolerable for the existing keys but would turn a typo into a plausible field value. `parse_number` requires a leading digit, no trailing characters and a value within the field's width. A negative number is therefore refused instead of wrapping, and `card.mac_size=0x100000000` is refused because it exceeds 32 bits. The MAC parser likewise wants exactly six pairs of hex digits separated by colons.

The place where the overrides apply matters. In `card_idprom` they have to come after the system-controller block, otherwise a `card.pid` on that card would be overwritten by the built-in product. Applied last, the profile wins for every card type, and fields that it does not mention keep their defaults. With no prefixed entries the loop changes nothing, so the encoder receives the same record as today.

For damage I choose one offset, `flip`, and invert that byte after the encoder has sealed the image. Doing it before sealing would be pointless, because the checksum would cover the changed byte. An inverted byte anywhere in the 676 bytes makes either the checksum or a header check fail, so the decoder answers 22. The slot itself still returns 0, which matches how `idprom=22` behaves: the read works and the contents are bad. An offset of 676 or more is refused.

For failures I extend the existing value with a count after a colon, as in `idprom=16:2`. Today `strtol` stops at the colon, so that value means 16 on every read. With the count honoured, reads one and two return 16 with "IDPROM device does not answer", and the third read builds a normal image. A plain `16` has no colon and still fails on each read. If the count itself is malformed I ignore it and keep failing, because a test that expects recovery then notices.

The counters are separate for the card and the chassis, so a card read does not use up a chassis failure. They are reset in `load_profile` together with the profile they belong to. I make them atomic because IDPROM reads probably can come from more than one daemon thread, and the cost is nothing here. The card counter counts calls of the slot, not calls per card. If the daemon also reads the IDPROM of other cards through it, those reads share the count and receive the same `card.` fields, and the header comment has to say so.

A second example shows the contents side. With `card.mac=02:00:00:00:10:00;card.mac_size=16`, the present code stores both entries in `profile` and never looks at them, so the image carries a zero MAC and a block size of 0. With the fields applied, the record holds that base address and 16, and decoding the image should give both back. With `card.mca=...` the present code is equally silent, whereas the new code returns 22, names the key in the reason and traces the same text.

Tests should pin down a round trip of each kind of field, the override on a system controller, one flipped byte giving a decode failure while the slot returns 0, and the change from failure to success after the given number of reads. They should also check an unknown key and an oversized text. The trace lines that announce slots 29 and 31 stay first in their functions, so tests that follow the call order keep seeing them, and the only additional trace line appears when a profile setting is refused.

@@ -4,12 +4,25 @@
 // order of the calls. The environment variable SWD_TEST_HAL shapes the card, as
 // "key=value;key=value": type (card type; default from the card view's "kind"), flags, role
 // (arbitration result 1/2), rack=0 (no rack database), arb=0 (no arbitration), stats=0,
-// shutdown=absent|fail, idprom=16|22 and chassis_idprom=16|22 (failed reads),
+// shutdown=absent|fail, idprom=16|22[:reads] and chassis_idprom=16|22[:reads] (failed reads; with a
+// count only that many reads from the start fail, the later ones answer),
 // fi=type:option:consecutive:after (fault injection kept on the board), fi_get=fail, fi_set=fail,
 // presence=fail, arb_result=fail.
+//
+// The contents of the IDPROM images are set field by field, "card.<field>=value" for slot 29 (any
+// card it is asked for) and "chassis.<field>=value" for slot 31; other fields keep their defaults:
+//   pid, vid, serial, part, manufacturer, top_assy, deviation    texts
+//   hw_version, board_type, alt_board_type, mac_size, change_bits    numbers (decimal or 0x...)
+//   mac    base MAC, "02:00:00:00:10:00"
+//   flip   offset of one byte inverted after the image is sealed: the read works, decoding fails
+// An unknown field or a bad value makes the read return 22; the reason, also traced, names the key.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +40,14 @@
 std::map<std::string, std::string> profile;
 swd_hal_vft_t table;
 swd_bootup_fault_inj_cfg_t board_fi;
+// Calls of slots 29 and 31 since the profile was loaded, for failures limited to the first reads.
+std::atomic<uint64_t> card_idprom_reads{0};
+std::atomic<uint64_t> chassis_idprom_reads{0};
 
 void load_profile() {
     profile.clear();
+    card_idprom_reads = 0;
+    chassis_idprom_reads = 0;
     const char *env = getenv("SWD_TEST_HAL");
     std::string s = env ? env : "";
     size_t pos = 0;
@@ -49,6 +67,28 @@
 long num(const char *k, long def) {
     auto it = profile.find(k);
     return it == profile.end() ? def : strtol(it->second.c_str(), nullptr, 0);
+}
+
+// Strict, unlike num(): the whole text must be one unsigned number of at most max.
+bool parse_number(const std::string &text, uint64_t max, uint64_t *out) {
+    if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// Six pairs of hex digits separated by colons.
+bool parse_mac(const std::string &text, uint8_t *mac) {
+    if (text.size() != SWD_MAC_LEN * 3 - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ok = i % 3 == 2 ? text[i] == ':' : isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) return false;
+    }
+    for (size_t i = 0; i < SWD_MAC_LEN; ++i) mac[i] = uint8_t(strtoul(text.c_str() + 3 * i, nullptr, 16));
+    return true;
 }
 
 void say(const char *what) { vtrace_line(slotwarden_vtrace_main, 1, "[TEST HAL]: %s\n", what); }
@@ -73,6 +113,110 @@
     if (slot >= 29) return SWD_CARD_TYPE_SC;
     if (slot >= 21) return SWD_CARD_TYPE_FC;
     return SWD_CARD_TYPE_LC;
+}
+
+// A field of the decoded IDPROM record that the profile can set, by its key after the prefix.
+enum field_kind { field_text, field_number, field_mac };
+struct idprom_field {
+    const char *key;
+    field_kind kind;
+    size_t offset;
+    size_t size;
+};
+#define IDPROM_FIELD(key, kind, member) \
+    { key, kind, offsetof(dc_idprom_info_t, member), sizeof(dc_idprom_info_t::member) }
+const idprom_field idprom_fields[] = {
+    IDPROM_FIELD("pid", field_text, pid),
+    IDPROM_FIELD("vid", field_text, vid),
+    IDPROM_FIELD("serial", field_text, serial_num),
+    IDPROM_FIELD("part", field_text, part_num),
+    IDPROM_FIELD("manufacturer", field_text, manufacturer),
+    IDPROM_FIELD("top_assy", field_text, top_assy_rev),
+    IDPROM_FIELD("deviation", field_text, deviation),
+    IDPROM_FIELD("hw_version", field_number, hw_version),
+    IDPROM_FIELD("board_type", field_number, board_type),
+    IDPROM_FIELD("alt_board_type", field_number, alt_board_type),
+    IDPROM_FIELD("mac_size", field_number, mac_size),
+    IDPROM_FIELD("change_bits", field_number, hw_change_bits),
+    IDPROM_FIELD("mac", field_mac, mac_base),
+};
+#undef IDPROM_FIELD
+
+// False when the value is malformed or does not fit the field. What fits the record but not the
+// image is left to the encoder, which refuses it.
+bool set_idprom_field(dc_idprom_info_t *rec, const idprom_field &field, const std::string &value) {
+    uint8_t *at = reinterpret_cast<uint8_t *>(rec) + field.offset;
+    switch (field.kind) {
+    case field_text:
+        if (value.size() >= field.size) return false;
+        memset(at, 0, field.size);
+        memcpy(at, value.data(), value.size());
+        return true;
+    case field_number: {
+        const bool wide = field.size == sizeof(uint64_t);
+        uint64_t v = 0;
+        if (!parse_number(value, wide ? UINT64_MAX : UINT32_MAX, &v)) return false;
+        const uint32_t low = uint32_t(v);
+        if (wide)
+            memcpy(at, &v, sizeof v);
+        else
+            memcpy(at, &low, sizeof low);
+        return true;
+    }
+    case field_mac:
+        return parse_mac(value, at);
+    }
+    return false;
+}
+
+// A mistake in the profile: told to the daemon as the read's failure and to the test in the trace.
+int refuse_setting(const char *what, const std::string &key, char *reason, uint32_t size) {
+    char line[160];
+    snprintf(line, sizeof line, "SWD_TEST_HAL: %s %s", what, key.c_str());
+    say(line);
+    snprintf(reason, size, "%s", line);
+    return 22;
+}
+
+// Sets the fields the profile gives under prefix ("card." or "chassis."). 0, or 22 with a reason.
+int fill_idprom(const std::string &prefix, dc_idprom_info_t *rec, char *reason, uint32_t size) {
+    for (const auto &entry : profile) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string key = entry.first.substr(prefix.size());
+        if (key == "flip") continue;  // damage_idprom's, once the image is sealed
+        const idprom_field *field = nullptr;
+        for (const idprom_field &f : idprom_fields)
+            if (key == f.key) field = &f;
+        if (!field) return refuse_setting("unknown IDPROM field", entry.first, reason, size);
+        if (!set_idprom_field(rec, *field, entry.second))
+            return refuse_setting("bad value of", entry.first, reason, size);
+    }
+    return 0;
+}
+
+// Inverts the byte the profile names, in the sealed image. 0, or 22 with a reason.
+int damage_idprom(const std::string &prefix, uint8_t *image, char *reason, uint32_t size) {
+    auto it = profile.find(prefix + "flip");
+    if (it == profile.end()) return 0;
+    uint64_t at = 0;
+    if (!parse_number(it->second, SWD_IDPROM_SIZE - 1, &at))
+        return refuse_setting("bad value of", it->first, reason, size);
+    image[at] ^= 0xFF;
+    return 0;
+}
+
+// Counts a read and gives the failure the profile wants for it, 0 for none. A malformed count is
+// ignored: every read fails then.
+long idprom_failure(const char *key, std::atomic<uint64_t> &reads) {
+    const uint64_t read_no = ++reads;
+    auto it = profile.find(key);
+    if (it == profile.end()) return 0;
+    const size_t colon = it->second.find(':');
+    uint64_t limit = 0;
+    if (colon != std::string::npos && parse_number(it->second.substr(colon + 1), UINT64_MAX, &limit) &&
+        read_no > limit)
+        return 0;
+    return num(key, 0);
 }
 
 int init_card(swd_card_info_t *card) {
@@ -133,7 +277,7 @@
 
 int card_idprom(char *reason, uint32_t size, uint8_t, swd_card_info_t *card, int32_t *) {
     say("slot 29 hal_get_card_idprom");
-    long rc = num("idprom", 0);
+    long rc = idprom_failure("idprom", card_idprom_reads);
     if (rc == 16) {
         snprintf(reason, size, "IDPROM device does not answer");
         return 16;
@@ -154,12 +298,15 @@
         rec.board_type = 21005;
     }
     rec.hw_version = 1;
-    return dc_create_card_raw_idprom(card->card_type, &rec, card->raw_idprom, SWD_IDPROM_SIZE, reason, size);
+    int err = fill_idprom("card.", &rec, reason, size);
+    if (err == 0)
+        err = dc_create_card_raw_idprom(card->card_type, &rec, card->raw_idprom, SWD_IDPROM_SIZE, reason, size);
+    return err != 0 ? err : damage_idprom("card.", card->raw_idprom, reason, size);
 }
 
 int chassis_idprom(char *reason, uint32_t size, uint8_t *image, uint8_t, uint8_t, int32_t *) {
     say("slot 31 hal_get_chassis_idprom");
-    long rc = num("chassis_idprom", 0);
+    long rc = idprom_failure("chassis_idprom", chassis_idprom_reads);
     if (rc == 16) {
         snprintf(reason, size, "chassis IDPROM does not answer");
         return 16;
@@ -172,7 +319,9 @@
     snprintf(rec.pid, sizeof rec.pid, "TEST-CHASSIS");
     snprintf(rec.serial_num, sizeof rec.serial_num, "TSTCHASSIS1");
     rec.hw_version = 1;
-    return dc_create_chassis_raw_idprom(&rec, image, SWD_IDPROM_SIZE, reason, size);
+    int err = fill_idprom("chassis.", &rec, reason, size);
+    if (err == 0) err = dc_create_chassis_raw_idprom(&rec, image, SWD_IDPROM_SIZE, reason, size);
+    return err != 0 ? err : damage_idprom("chassis.", image, reason, size);
 }
 
 // Slot 2 as a UIO build runs it: block on the instance's device for the interrupt count, read and
